The finder frame tests spell out the same steps again and again. Several tests pick a header by its position in the list, so the reader has to know which item number 1, 6 or 8 is, and the click on a caption strip and the wait for posted messages are written out each time. The search, clear and save test also resets its message log by hand between clicks. I want these tests to name the item they mean and to state each step once. No existing check may be lost or weakened.

The tests in question check how the finder behaves when a header is collapsed, when settings are reloaded, when a button is pressed and when a label title changes. What they check is sound. The awkward part is how they get there: each one repeats low-level steps, and some of those steps rely on knowledge that the line itself does not show.

The clearest case is the lookup by position. The restart test takes `Headers()[6]` and needs a comment to say that number 6 is the comment item under the default features. After the restart it uses `headers[6]` and `headers[7]` again, and there the reader has to remember the comment. The label test posts to `Headers()[1]`, and the screenshot test clicks `Headers()[8]`. The position is only a stand-in for the kind of item, which is what these tests are really about.

The fixture already knows how to find an item by kind. `ItemOf` walks the headers, asks each for its condition GUID and returns the item view, but it discards the header on the way. That is probably why the tests that need the header fall back on an index. `Kinds` contains the same GUID query a second time. So the cause is a missing middle step, and I can supply it by splitting what `ItemOf` does instead of writing a third walk.

I therefore introduce `KindOf`, which reads the GUID of one header, and `HeaderOf`, which returns the header of a given kind and throws the same "no such item" error when there is none. `Kinds` becomes a loop over `KindOf`, and `ItemOf` becomes a `dynamic_cast` on the item view that `HeaderOf` leads to. The cast to a reference stays, along with its comment, because a wrong template argument must still fail the test at once.

A concrete input shows the gain. With the default features the comment item is number 6, so `Headers()[6]` and `HeaderOf(*frame, kFinderCommentCondition)` give the same header today. Suppose one item ahead of it were no longer made. The comment would then be number 5, and `Headers()[6]` would silently give the patient name header. The test would collapse the wrong item, and the failure would only appear further down, where the stored state of `kFinderCommentCondition` is read. With the lookup by kind, the click still goes to the comment header.

The second repetition is the click. Four places call `QTest::mouseClick` with `QPoint(4, 4)` followed by `DeliverPosted`, and only the first of them explains why that point was chosen. Three more places click a button of the bar and then call `DeliverPosted` as well. Forgetting the second call is an easy mistake, because the collapse is followed by a layout request that travels as a posted message. A small `Click` function joins the two calls, and `ClickStrip` adds the point and carries the explanation.

`Click` takes an optional position that defaults to a null `QPoint`. Qt treats a null position as the centre of the widget, and this is also what the button clicks get now, since they pass no position. The buttons are therefore hit at the same spot as before, and the headers still receive their click at 4, 4.

The third repetition is the message log in the search test. One `DeliveredMessages` object lives through the whole test, and its `log` is cleared by hand before the second and third clicks. If a clear were forgotten, the next comparison would fail with the previous click's messages at the front. A function `MessagesOfClick` that installs its own filter, clicks, waits and returns the log removes this shared state. The filter goes away with the local object, so no two filters are active at once.

The values compared there do not change. For a search the expected log is still 40991 to the main window, 40961 to the frame and 40960 to the content window, in that order. For a clearing the middle message is 40962, and for a save there is only 40963 to the content window. Under the present lines the second comparison gets its three entries because the log was emptied first; under the new lines it gets the same three because the log starts empty.

One ordering detail matters here. The filter has to be in place before the mouse press, otherwise a message delivered early could be missed. In `MessagesOfClick` the `DeliveredMessages` object is constructed first and the log is returned only after `Click` has run `DeliverPosted`. The checks on `content_->survivors` and on the title's text still come after the messages they depend on, since the function returns only once these are delivered.

The collapse test and the restart test also share a group of checks: the header says it is collapsed, its item view is hidden and its height equals `HeaderHeight()`. I gather these in `ExpectCollapsedState`, which takes the expected state as an argument. For the expanded state it checks the opposite flags and that the height is the strip plus the item view. The collapse test does not repeat that height check after the second click today, so this is a slight sharpening. It holds because the loop at the start of the test asserts the same sum, and the title returns to its old position.

Take a strip of 20 pixels and an item view of 80 as an example. Collapsed, the header must be 20 high and the title must sit 80 pixels higher than `titleTop`, both before and after this change. Expanded again, the present lines only ask for the two flags and that the title is back at `titleTop`, while the new ones also ask for a header height of 100. Because a failure inside a shared function points at that function's line, I add a `SCOPED_TRACE` with the item's title and the expected state, so the report tells the calls apart.

I considered looking headers up by their header id instead, since the id is also available on each header. That would only swap one number for another, and I believe the ids follow the position anyway. The condition GUID is the stable identity, and the settings store the collapsed state under it too. I also leave alone the tests whose subject is the order of the list, because there the index is the very thing being checked and naming the kind would hide it.

In the restart test, the loop over all headers must still require that exactly one of them is collapsed. I keep it and compare each header's address with that of the comment header, and the failure message prints the header id in place of the index. The last position check names the patient name item, which is number 7 today and sits directly below the comment. Nothing outside these tests is affected, and no new header is needed, since every type used is already available here.

@@ -107,6 +107,29 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// Clicks a widget with the left button and lets the messages that the click posts arrive. A null
+// position means the widget's centre.
+void Click(QWidget& widget, QPoint position = {}) {
+  QTest::mouseClick(&widget, Qt::LeftButton, {}, position);
+  DeliverPosted();
+}
+
+// Toggles a header between collapsed and expanded, as the user does.
+void ClickStrip(CCollapseFinderItem& header) {
+  // A point near the top left corner, inside the header's own strip and not on the item below it.
+  Click(header, QPoint(4, 4));
+}
+
+using SentMessages = std::vector<std::pair<HWND, UINT>>;
+
+// The messages delivered after one click on a button, in order.
+SentMessages MessagesOfClick(QPushButton& button) {
+  // Each click has a filter of its own, so the log holds nothing from an earlier click.
+  DeliveredMessages delivered;
+  Click(button);
+  return delivered.log;
+}
+
 class FinderFrameTest : public FinderFixture {
  protected:
   FinderFrameTest() {
@@ -131,26 +154,41 @@
     return frame;
   }
 
+  static GUID KindOf(CCollapseFinderItem& header) {
+    GUID kind{};
+    header.Finder().GetConditionGuid(&kind);
+    return kind;
+  }
+
   static std::vector<GUID> Kinds(CFinderFrameView& frame) {
     std::vector<GUID> kinds;
+    for (CCollapseFinderItem* header : frame.BaseView()->Headers()) kinds.push_back(KindOf(*header));
+    return kinds;
+  }
+
+  // Finds a header by what its item is and not by its position, which depends on the features and
+  // the valid columns.
+  static CCollapseFinderItem& HeaderOf(CFinderFrameView& frame, const GUID& kind) {
     for (CCollapseFinderItem* header : frame.BaseView()->Headers()) {
-      GUID kind{};
-      header->Finder().GetConditionGuid(&kind);
-      kinds.push_back(kind);
+      if (KindOf(*header) == kind) return *header;
     }
-    return kinds;
+    throw std::runtime_error("no such item");
   }
 
   template <typename Item>
   static Item& ItemOf(CFinderFrameView& frame, const GUID& kind) {
-    for (CCollapseFinderItem* header : frame.BaseView()->Headers()) {
-      GUID found{};
-      header->Finder().GetConditionGuid(&found);
-      // A cast to a reference throws when the item is of another class, so a wrong template
-      // argument fails the test at once.
-      if (found == kind) return dynamic_cast<Item&>(header->ItemView());
-    }
-    throw std::runtime_error("no such item");
+    // A cast to a reference throws when the item is of another class, so a wrong template
+    // argument fails the test at once.
+    return dynamic_cast<Item&>(HeaderOf(frame, kind).ItemView());
+  }
+
+  // A collapsed header hides its item and is only as high as its strip; an expanded one has room
+  // for both.
+  static void ExpectCollapsedState(CCollapseFinderItem& header, bool collapsed) {
+    SCOPED_TRACE(header.ItemView().windowTitle().toStdString() + (collapsed ? " collapsed" : " expanded"));
+    EXPECT_EQ(header.IsCollapsed(), collapsed);
+    EXPECT_EQ(header.ItemView().isHidden(), collapsed);
+    EXPECT_EQ(header.height(), header.HeaderHeight() + (collapsed ? 0 : header.ItemView().height()));
   }
 
   ComPtr<IYolColumnTable> productColumns_;
@@ -232,23 +270,17 @@
     EXPECT_EQ(header->ItemView().y(), header->HeaderHeight());
     y += header->height();
   }
-  CCollapseFinderItem& label = *headers[1];
-  CCollapseFinderItem& title = *headers[2];
+  CCollapseFinderItem& label = HeaderOf(*frame, kFinderLabelCondition);
+  CCollapseFinderItem& title = HeaderOf(*frame, kFinderTitleCondition);
   // Kept from before the click, since the collapse moves all headers below.
   const int titleTop = title.y();
-  // A point near the top left corner, inside the header's own strip and not on the item below it.
-  QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(4, 4));
-  DeliverPosted();
-  EXPECT_TRUE(label.IsCollapsed());
-  EXPECT_TRUE(label.ItemView().isHidden());
-  EXPECT_EQ(label.height(), label.HeaderHeight());
+  ClickStrip(label);
+  ExpectCollapsedState(label, true);
   // A hidden widget keeps its size, so the height by which the title moved up can still be read
   // from the collapsed item.
   EXPECT_EQ(title.y(), titleTop - label.ItemView().height());
-  QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(4, 4));
-  DeliverPosted();
-  EXPECT_FALSE(label.IsCollapsed());
-  EXPECT_FALSE(label.ItemView().isHidden());
+  ClickStrip(label);
+  ExpectCollapsedState(label, false);
   EXPECT_EQ(title.y(), titleTop);
 }
 
@@ -291,20 +323,19 @@
     // The inner block ends this frame before the settings are reset. The frame was given the same
     // shared settings, and while another owner remains the reset would not destroy them.
     const auto frame = NewFrame();
-    // Number 6 is the comment item under the default features.
-    CCollapseFinderItem& comment = *frame->BaseView()->Headers()[6];
-    QTest::mouseClick(&comment, Qt::LeftButton, {}, QPoint(4, 4));
-    DeliverPosted();
+    CCollapseFinderItem& comment = HeaderOf(*frame, kFinderCommentCondition);
+    ClickStrip(comment);
     ASSERT_TRUE(comment.IsCollapsed());
   }
   settings_.reset();  // saves the file
   settings_ = NewSettings();
   const auto frame = NewFrame();
-  const auto& headers = frame->BaseView()->Headers();
-  for (std::size_t i = 0; i < headers.size(); ++i) EXPECT_EQ(headers[i]->IsCollapsed(), i == 6) << i;
-  EXPECT_TRUE(headers[6]->ItemView().isHidden());
-  EXPECT_EQ(headers[6]->height(), headers[6]->HeaderHeight());
-  EXPECT_EQ(headers[7]->y(), headers[6]->y() + headers[6]->HeaderHeight());
+  CCollapseFinderItem& comment = HeaderOf(*frame, kFinderCommentCondition);
+  for (CCollapseFinderItem* header : frame->BaseView()->Headers())
+    EXPECT_EQ(header->IsCollapsed(), header == &comment) << header->HeaderId();
+  ExpectCollapsedState(comment, true);
+  // The patient name follows the comment directly under the default features.
+  EXPECT_EQ(HeaderOf(*frame, kFinderPatientNameCondition).y(), comment.y() + comment.HeaderHeight());
   // The state is kept under the condition's GUID, not the header's position, so it stays with the
   // item when features or columns change the order.
   INT collapsed = 0;
@@ -323,31 +354,23 @@
   // Upper case on purpose: the clip's title is "Knee left", and it has to survive the search.
   ItemOf<CFinderTitle>(*frame, kFinderTitleCondition).Edit().setText(QStringLiteral("KNEE"));
 
-  // Installed once the frame is set up, so the log begins with what is delivered from here on.
-  DeliveredMessages delivered;
-  QTest::mouseClick(&frame->ButtonBar()->SearchButton(), Qt::LeftButton);
-  DeliverPosted();
-  using Sent = std::vector<std::pair<HWND, UINT>>;
+  CFinderButton& bar = *frame->ButtonBar();
   // The messages are written as numbers, so a changed constant shows up here.
-  EXPECT_EQ(delivered.log, (Sent{{main, 40991}, {framed, 40961}, {content, 40960}}));
+  EXPECT_EQ(MessagesOfClick(bar.SearchButton()),
+            (SentMessages{{main, 40991}, {framed, 40961}, {content, 40960}}));
   // The items took their controls over before the content window filtered.
   EXPECT_EQ(content_->survivors, L"knee");
 
-  delivered.log.clear();
-  QTest::mouseClick(&frame->ButtonBar()->ClearButton(), Qt::LeftButton);
-  DeliverPosted();
   // Differs from a search in the middle message alone: the frame gets 40962 in place of 40961. It
   // comes before the refresh, so the filter already runs with cleared conditions and both clips
   // are back.
-  EXPECT_EQ(delivered.log, (Sent{{main, 40991}, {framed, 40962}, {content, 40960}}));
+  EXPECT_EQ(MessagesOfClick(bar.ClearButton()),
+            (SentMessages{{main, 40991}, {framed, 40962}, {content, 40960}}));
   EXPECT_EQ(content_->survivors, L"knee,hip");
   EXPECT_EQ(ItemOf<CFinderTitle>(*frame, kFinderTitleCondition).Edit().text(), QString());
 
-  delivered.log.clear();
-  QTest::mouseClick(&frame->ButtonBar()->SaveButton(), Qt::LeftButton);
-  DeliverPosted();
   // A save concerns the content window only; no refresh follows and the main window is not told.
-  EXPECT_EQ(delivered.log, (Sent{{content, 40963}}));
+  EXPECT_EQ(MessagesOfClick(bar.SaveButton()), (SentMessages{{content, 40963}}));
 }
 
 TEST_F(FinderFrameTest, ASmartPresetKeepsTheFindersConditionsAndGivesThemBack) {
@@ -432,7 +455,8 @@
   settings_->SetLabelTitle(3, L"Review");
   // Sent to the header's window and not to the item, so the test also covers the header passing it
   // on.
-  platform::ui::PostMessage(platform::ui::HandleOf(frame->BaseView()->Headers()[1]), kFinderLabelsChangedMessage, 0, 0);
+  CCollapseFinderItem& header = HeaderOf(*frame, kFinderLabelCondition);
+  platform::ui::PostMessage(platform::ui::HandleOf(&header), kFinderLabelsChangedMessage, 0, 0);
   DeliverPosted();
   EXPECT_EQ(label.Box(3).text(), QStringLiteral("Review"));
 }
@@ -441,8 +465,7 @@
   const auto frame = NewFrame();
   ItemOf<CFinderTitle>(*frame, kFinderTitleCondition).Edit().setText(QStringLiteral("knee"));
   // Collapses the patient id item, so the picture shows a closed strip among open items.
-  QTest::mouseClick(frame->BaseView()->Headers()[8], Qt::LeftButton, {}, QPoint(4, 4));
-  DeliverPosted();
+  ClickStrip(HeaderOf(*frame, kFinderPatientIdCondition));
   const auto file = SaveScreenshot(*frame);
   // Checks that a picture was written, not what it shows; that is left to whoever looks at it.
   EXPECT_TRUE(std::filesystem::exists(file));
